When a removable volume is mounted at a mount point that another device already held at the previous look at the mount table, CardWatch does not notice it, so a dashcam card swapped quickly for another is never offered. Such a volume should be looked at like any newly mounted one.

Recheck reads the mount table, asks NewMounts what has appeared since known_, and then overwrites known_ with the current table. NewMounts is documented to return the mounts whose mount point is not mounted in the earlier table, so the device plays no part. If one card is unmounted and another is mounted in the same folder between two readings, the mount point is present in both tables and the second card is not in the result. Because known_ then holds the second card, later calls do not pick it up either. The same happens when a device is mounted on top of a placeholder mount at the same path.

NewMounts has a clear contract of its own, and other code or tests may rely on it, so I leave it alone. Instead, I add a file-local helper for the complementary case: mounts whose mount point is in use in the earlier table, but not by the same device. Recheck appends its result to what NewMounts returns, before known_ is replaced. The two sets cannot overlap, since one requires the mount point to be absent before and the other requires it to be present. The IsRemovableMount filter applies to both.

Suppose known_ has /dev/sdb1 on /media/cam and the table now has /dev/sdc1 there. At present added is empty and Look is not called. With the helper, added holds the /dev/sdc1 mount, and Look runs if the rules call it removable. If the table still has /dev/sdb1 on /media/cam, added stays empty in both versions.

A mount point can occur several times in the table when mounts are stacked, so the helper has to go through all earlier entries for that path and not stop at the first one with a different device. Otherwise an unchanged stack would be looked at on each call. A test should pin down the swap, the unchanged table and an unchanged stack of two devices. A swap during a running look probably deserves a check too, as the folder might then be announced twice.

@@ -5,6 +5,28 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The mounts of after that put another device on a mount point already in use in before.
+std::vector<Mount> ReplacedMounts(const std::vector<Mount>& before,
+                                  const std::vector<Mount>& after) {
+  std::vector<Mount> replaced;
+  for (const Mount& mount : after) {
+    bool used = false;
+    bool sameDevice = false;
+    // Mounts can be stacked on one mount point, so every earlier one counts.
+    for (const Mount& old : before) {
+      if (old.mountPoint != mount.mountPoint) continue;
+      used = true;
+      if (old.device == mount.device) sameDevice = true;
+    }
+    if (used && !sameDevice) replaced.push_back(mount);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 CardWatch::CardWatch(QObject* parent) : CardWatch(Options{}, parent) {}
 
@@ -42,7 +64,9 @@
 
 void CardWatch::Recheck() {
   std::vector<Mount> now = ReadTable();
-  const std::vector<Mount> added = NewMounts(known_, now);
+  std::vector<Mount> added = NewMounts(known_, now);
+  const std::vector<Mount> replaced = ReplacedMounts(known_, now);
+  added.insert(added.end(), replaced.begin(), replaced.end());
   known_ = std::move(now);
   for (const Mount& mount : added)
     if (IsRemovableMount(mount, options_.rules)) Look(mount);
